The tests for Error leave parts of its contract unchecked. For a failed file read, only the codes for ENOENT and EACCES are pinned. The nested-error test leaves most of the rendered text open, so a garbled outer level would pass. The localized sentence is not checked for an error that has a localized description, nor for one without user info. Please cover the documented read codes together with the path and underlying POSIX error, the complete text of nested errors within and beyond the depth limit, and those two sentences. People read these texts in logs and messages, so unnoticed changes matter.

Error promises more than these tests hold it to. The declaration of makeFileReadError documents five outcomes: 260 for a missing file, 257 for no permission, 258 for a name that is too long, 263 for a file that is too large and 256 for anything else. The present lines check EACCES against 257, and their comment recalls that ENOENT gave 260. If the other three codes were swapped or lost, nothing here would fail.

The nested-error test has a different weakness. Its pattern starts with ".*Code=3.*Code=4", so everything before Code=3 is free, and so is everything between Code=3 and Code=4. The six closing braces at the end constrain the structure a little, but they say nothing about the text of the outer errors. Suppose error 2 were rendered as Code=2 "oops" instead of Code=2 "(null)". The present pattern would still match, because the leading ".*" swallows the wrong text.

I therefore want to spell out the complete text. Each error on the chain that shows the next one inline has the same shape: the text "(null)", then UserInfo with NSUnderlyingError, an address and the next error in braces. I put that repeated stretch into one string, holds, and build the pattern by joining it with the codes. The alternative is one long regular expression with every level written out, but that would be hard to read and easy to get wrong. Only the addresses stay open, since they differ from run to run.

The depth limit also deserves a check from the near side. With a chain of five, error 3 shows its user info and error 4 shows only an address followed by "(not displayed)". With a chain of three, nothing should be cut: the description has to end in Code=3 "(null)" UserInfo={k=v} and four more closing braces, two for each of the errors 2 and 1. A limit that became one level too strict would be caught by both cases. The chain of three also shows that an ordinary entry at the third level is printed, which the chain of five cannot show. Both cases need the same construction loop, so it moves into a small helper, chainOfErrors, which takes the innermost code.

For the read errors I prefer a table of errno values and codes to five separate expectations, because every row needs the same follow-up checks. ENAMETOOLONG gives 258, EFBIG gives 263, and EIO serves as the example of a value without a code of its own, which gives 256. The EACCES row keeps the check that exists today. Each row also verifies the Cocoa domain, the path /p/x, and an underlying error in the POSIX domain whose code is the errno value itself. I look up both user info entries by type and assert that they exist before dereferencing them. SCOPED_TRACE names the errno value, so a failure in the loop can be traced to its row.

I compare the domain and code of the underlying error rather than the whole error with makePOSIXError. The whole comparison would probably hold as well, but it would also tie the test to the user info of the POSIX error, which is not the point here.

For the localized sentence, two clear ends of the fallback order are missing beside the case with only kDescriptionKey. An error with both kLocalizedDescriptionKey "L" and kDescriptionKey "S" must give exactly L, without the opening "The operation couldn’t be completed. " in front. An error with domain D, code 1 and no user info must give that opening followed by "(D error 1.)". The full stop inside the parentheses is easy to lose, since the neighbouring case "(D error 1 - S)" has none.

All these expectations follow from the documented behaviour of Error and makeFileReadError, so I expect no change to the program. The comment at the top of the tests speaks only of how errors are rendered, and it should also mention what a failed file read carries. The main thing still to confirm by running the tests is that the EFBIG and ENAMETOOLONG rows match the mapping as the declaration describes it.

@@ -2,7 +2,8 @@
  * Checks how Error renders itself. description gives the domain, the code, a quoted text and the
  * user info sorted by key, while localizedDescription gives one readable sentence. The text comes
  * from the description keys when present, otherwise from the domain's own table, and is "(null)"
- * when neither yields one. Nested errors are shown inline down to a fixed depth.
+ * when neither yields one. Nested errors are shown inline down to a fixed depth. The error of a failed
+ * file read has the code that belongs to the errno value, and the path and the POSIX error in its user info.
  */
 #include "foundation/error.hpp"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using testing::MatchesRegex;
+
+// Errors with the codes from 1, the outermost, to the innermost, which holds k=v; each other holds the next.
+ErrorPtr chainOfErrors(int innermost) {
+  ErrorPtr error = makeError("D", innermost, {{"k", "v"}});
+  for (int code = innermost - 1; code >= 1; --code) error = makeError("D", code, {{kUnderlyingErrorKey, error}});
+  return error;
+}
 
 TEST(ErrorDescription, ShowsDomainCodeTextAndUserInfo) {
   // User info values print unquoted even with spaces and newlines, and the UserInfo part is absent
@@ -43,21 +51,44 @@
                    "opened because there is no such file.\" UserInfo=\\{NSFilePath=/p/x, "
                    "NSUnderlyingError=0x[0-9a-f]+ \\{Error Domain=NSPOSIXErrorDomain Code=2 "
                    "\"No such file or directory\"\\}\\}"));
-  // EACCES maps to code 257, where ENOENT gave 260.
-  EXPECT_EQ(makeFileReadError(EACCES, "/p")->code(), 257);
+}
+
+TEST(FileReadError, HasTheCodeOfTheErrnoValueThePathAndThePOSIXError) {
+  // EIO is one of the values without a code of their own.
+  const std::pair<int, int> cases[] = {
+      {ENOENT, 260}, {EACCES, 257}, {ENAMETOOLONG, 258}, {EFBIG, 263}, {EIO, 256}};
+  for (const auto& [errnoValue, code] : cases) {
+    SCOPED_TRACE(errnoValue);
+    const ErrorPtr error = makeFileReadError(errnoValue, "/p/x");
+    EXPECT_EQ(error->domain(), kCocoaErrorDomain);
+    EXPECT_EQ(error->code(), code);
+    const std::string* path = find<std::string>(error->userInfo(), kFilePathKey);
+    const ErrorPtr* underlying = find<ErrorPtr>(error->userInfo(), kUnderlyingErrorKey);
+    ASSERT_TRUE(path != nullptr && underlying != nullptr);
+    EXPECT_EQ(*path, "/p/x");
+    EXPECT_EQ((*underlying)->domain(), kPOSIXErrorDomain);
+    EXPECT_EQ((*underlying)->code(), errnoValue);
+  }
 }
 
 TEST(ErrorDescription, ShowsThreeLevelsOfNestedErrors) {
-  ErrorPtr error = makeError("D", 5, {{"k", "v"}});
-  // The chain runs from code 5 innermost to code 1 outermost. Errors 2, 3 and 4 are shown inline,
-  // and the user info of 4, which holds 5, shows only its address.
-  for (int code = 4; code >= 1; --code) error = makeError("D", code, {{kUnderlyingErrorKey, error}});
-  EXPECT_THAT(error->description(), MatchesRegex(".*Code=3.*Code=4 \"\\(null\\)\" UserInfo=0x[0-9a-f]+ "
-                                                 "\\(not displayed\\)\\}\\}\\}\\}\\}\\}"));
+  const std::string holds = " \"\\(null\\)\" UserInfo=\\{NSUnderlyingError=0x[0-9a-f]+ \\{Error Domain=D Code=";
+  const std::string upToThree = "Error Domain=D Code=1" + holds + "2" + holds + "3";
+  // A chain of three is shown in full, with the user info of the innermost.
+  EXPECT_THAT(chainOfErrors(3)->description(),
+              MatchesRegex(upToThree + " \"\\(null\\)\" UserInfo=\\{k=v\\}\\}\\}\\}\\}"));
+  // Of five, errors 2, 3 and 4 are shown inline, and the user info of 4, which holds 5, shows only its
+  // address.
+  EXPECT_THAT(chainOfErrors(5)->description(),
+              MatchesRegex(upToThree + holds + "4 \"\\(null\\)\" UserInfo=0x[0-9a-f]+ "
+                                               "\\(not displayed\\)\\}\\}\\}\\}\\}\\}"));
 }
 
 TEST(ErrorLocalizedDescription, IsTheFirstSentenceThatCanBeMade) {
   const std::string start = "The operation couldn\u2019t be completed. ";
+  // A localized description is the whole sentence; without user info only the domain and the code are left.
+  EXPECT_EQ(Error("D", 1, {{kLocalizedDescriptionKey, "L"}, {kDescriptionKey, "S"}}).localizedDescription(), "L");
+  EXPECT_EQ(Error("D", 1).localizedDescription(), start + "(D error 1.)");
   // With only a description key the sentence falls back to the domain, the code and that text in
   // parentheses; a POSIX error uses the system's message.
   EXPECT_EQ(Error("D", 1, {{kDescriptionKey, "S"}}).localizedDescription(), start + "(D error 1 - S)");
